Text containing characters the loaded font has no glyph for currently loses them without a trace: the byte draws nothing and the next letter takes its place, so a wrong or incomplete string looks correct on screen. Please show a question mark for each missing character, taking its normal room, so authors notice the problem. A multi-byte UTF-8 character with no glyph for any of its bytes should give one question mark, not several. Text aligned in a box must account for the marks. Control characters should stay invisible, and a font without a question mark should draw as it does today.

The renderer treats text as bytes, and for any byte that is not a space, tab or newline it reads font.glyphs[c] and builds a quad from that entry. The table has 256 entries whether or not the font file describes them all, and a Glyph that nobody filled in has zero for its size, offset and advance. The lookup therefore never fails. It just returns an entry that gives a quad of no area and, with an xAdvance of 0, presumably leaves the pen where it was.

That makes a missing character undetectable on screen. Take a font at size 1 in which A, B and the question mark each advance by 0.5, and which has no glyph for the byte 0xE9. The text made of A, 0xE9 and B, starting at x = 0, draws A at 0 and B at 0.5, so it looks exactly like "AB". With a visible mark, A stays at 0, the question mark goes to 0.5 and B moves to 1.0, and the author sees that something is missing.

First I need a test for "the font has no glyph". Glyph carries no flag for this, so I have to infer it from the metrics. A zero sizeX alone is not enough, because a font may describe a blank such as a no-break space that has no picture but does have an advance. I treat a byte as described when its width, its height or its advance is nonzero. Only an entry with all three at zero counts as missing, and such an entry can neither show anything nor move the pen today.

The substitute is the font's own question mark. A drawn box would need geometry and texture coordinates that the font material does not necessarily offer, whereas the question mark lies on the same page image and has sensible metrics. It can be confused with a real question mark in the text, but it is a familiar sign for an unknown character and needs no new asset. If the font lacks that glyph too, the lookup returns the byte's own empty entry, so such a font draws what it draws now.

Control characters must not produce marks. A carriage return left over from a file with Windows line endings has no glyph in most fonts, and a question mark at the end of every such line would be noise rather than help. Everything up to and including 0x20, and also 0x7F, is therefore exempt from substitution. This also covers the space and the tab, whose width does not come from the glyph table and which must not be counted as missing when a line is measured.

UTF-8 needs separate care, because the loop works on bytes while an author thinks in characters. An accented e encoded as 0xC3 0xA9 would otherwise turn into two question marks, and a euro sign, 0xE2 0x82 0xAC, into three. I treat a byte from 0x80 to 0xBF that follows another byte of 0x80 or above as the continuation of a character that has already been handled, and leave it empty if the font lacks it. Only the first byte gets the mark.

I prefer this small rule to decoding UTF-8 properly. The glyph table is indexed by byte, and a font may well describe the upper half as single-byte letters, so decoding would change what such text shows. Because a byte that has a glyph is always drawn with it, the continuation rule only ever matters for bytes that are invisible today. A single 0xE9 still gets a mark of its own, and so does a continuation byte directly after an ASCII letter, since neither continues a preceding byte.

Drawing is only half of the work. In a box, the pen's start comes from lineWidth, which hands the question to font.textWidth. That function probably adds up the advances in the glyph table, so it counts a missing byte as nothing. If only the drawing changed, centred and right-aligned lines containing a mark would start too far right, and right-aligned ones would run past their box. The width therefore has to gain the question mark's advance, times the size, for each substitution.

I keep textWidth as the basis and add only the extra advances, instead of summing the whole line again in this file. A line without missing glyphs then gets precisely the width it gets now, with no difference in rounding. Sticking with the earlier example, centring in a box from 0 to 4 uses a width of 1.0 today and starts the line at 1.5. With the mark the width is 1.5 and the start is 1.25. With centring or right alignment, a box narrower than the line is widened to the larger width as well.

Measuring and drawing must agree on which bytes become marks, so both go through one function that takes the byte and the byte before it. Measuring starts each line with a previous byte of 0. Drawing looks at the actual preceding byte, which for later lines is the newline. Both values lie below 0x80, so the first byte of a line is judged identically either way. The number of lines does not depend on glyphs, so I see no reason to touch the height.

Other code that calls textWidth on the font directly would still get the width without marks. Whether any UI code places text that way, with strings that contain missing characters, has to be checked separately. The single quad slot per byte remains as it is, since a substitution fills the slot of the byte it replaces, and skipped continuation bytes keep a quad of no area.

A test should build a font with glyphs for A, B and the question mark and check the quads for a lone 0xE9, for 0xC3 0xA9 and for a carriage return: one mark, one mark followed by an empty quad, and no mark. It should also pin the pen position after the mark and the start of a centred line, and repeat the first case with a font that has no question mark, where nothing may appear. A glyph with an advance but no size should stay blank, because that is the case a careless check for missing glyphs would get wrong.

@@ -1,5 +1,6 @@
 /*
  * Turns text into textured quads, one per byte, and draws the text components of the area with it.
+ * A character the font has no glyph for shows as a question mark, when the font has that one.
  * Constructing the system publishes it in one global pointer, from which requests and components
  * take their default font; initializing it loads that font and registers the system as the printer
  * of Graphics. Each frame the components are turned into requests and handed to Graphics, and both
@@ -27,12 +28,53 @@
 // still points at the system being destroyed.
 TextSystem* g_textSystem = nullptr;
 
+// Drawn in place of a character the font has no glyph for.
+constexpr unsigned char kMissingGlyphMark = '?';
+
 AssetHandle<BitmapFont> defaultFontForComponents() {
     return g_textSystem ? g_textSystem->defaultFont() : AssetHandle<BitmapFont>();
 }
 
-// Width of the line that starts at text (up to the next newline or the end).
-float lineWidth(const BitmapFont& font, const char* text, float size) { return font.textWidth(text, size); }
+// Whether the font describes the byte. A glyph with an advance but no size is a blank of the
+// font's own (a no-break space, say) and counts; an entry with neither was never filled in.
+bool hasGlyph(const BitmapFont& font, unsigned char c) {
+    const BitmapFont::Glyph& g = font.glyphs[c];
+    return g.sizeX != 0.0f || g.sizeY != 0.0f || g.xAdvance != 0.0f;
+}
+
+// Control characters and the space: they are not meant to be seen, so none of them is missing.
+bool isInvisibleByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Whether c continues a multi-byte UTF-8 character: 0x80 to 0xBF behind another byte that is not
+// ASCII. Only asked for bytes without a glyph, so fonts that describe these bytes as letters of
+// their own keep them.
+bool isTrailingByte(unsigned char previous, unsigned char c) {
+    return previous >= 0x80 && (c & 0xC0) == 0x80;
+}
+
+// The glyph that stands for byte c behind byte `previous` (0 at the start of the text): its own,
+// or the mark when the font lacks it. A multi-byte character gets one mark, at its first byte;
+// the empty glyphs of its other bytes show nothing and take no room. A font without the mark
+// gives the empty glyph too.
+const BitmapFont::Glyph& glyphToDraw(const BitmapFont& font, unsigned char previous, unsigned char c) {
+    const BitmapFont::Glyph& own = font.glyphs[c];
+    if (isInvisibleByte(c) || hasGlyph(font, c) || isTrailingByte(previous, c)) return own;
+    return hasGlyph(font, kMissingGlyphMark) ? font.glyphs[kMissingGlyphMark] : own;
+}
+
+// Width of the line that starts at text (up to the next newline or the end). The font measures
+// its own glyphs; the marks drawn for missing ones are added here.
+float lineWidth(const BitmapFont& font, const char* text, float size) {
+    float width = font.textWidth(text, size);
+    unsigned char previous = 0;
+    for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const BitmapFont::Glyph& drawn = glyphToDraw(font, previous, c);
+        if (&drawn != &font.glyphs[c]) width += size * drawn.xAdvance;
+        previous = c;
+    }
+    return width;
+}
 
 // The pen's x for a line of width w in the alignment box, widening the box
 // when the line is wider; `fallback` without horizontal bits.
@@ -104,6 +146,7 @@
         const float ah = r->y1 - r->y0;
         // Measuring is not given request.length: it runs to the next newline or the terminator, so
         // text laid out in a box must be terminated.
+        // The width includes the marks for missing glyphs, so a widened box holds them too.
         x = placeLine(bits, *r, lineWidth(font, request.text, size), request.position.x);
         if (bits & ALIGN_Y_TOP) {
             y = r->y0;
@@ -117,8 +160,8 @@
     }
 
     // The list is opened with one quad per byte, so bytes that show nothing still fill their slot,
-    // with a quad of no area. Depth comes from position.z, which is why the corners below carry z
-    // = 0.
+    // with a quad of no area; a mark for a missing glyph takes the slot of the byte it replaces.
+    // Depth comes from position.z, which is why the corners below carry z = 0.
     gfx::QuadList quads = gfx::beginQuadList(request.position.z, font.material, request.length);
     const Color colors[4] = {request.color, request.color, request.color, request.color};
     const glm::vec3 none[4] = {};
@@ -141,7 +184,10 @@
                                          request.position.x)
                              : request.position.x;
         } else {
-            const BitmapFont::Glyph& g = font.glyphs[c];
+            // At the start of a later line the byte before is the newline, which is ASCII like the
+            // 0 that lineWidth starts from, so measuring and drawing choose the same glyphs.
+            const auto previous = static_cast<unsigned char>(i > 0 ? request.text[i - 1] : '\0');
+            const BitmapFont::Glyph& g = glyphToDraw(font, previous, c);
             const float ox = size * g.offsetX, oy = size * g.offsetY;
             const float sx = size * g.sizeX, sy = size * g.sizeY;
             const glm::vec3 positions[4] = {{x + ox, y + oy, 0.0f},
